The MCP loop copes badly when its own machinery fails. If the wake-up descriptor cannot be created, construction succeeds anyway and the thread then sleeps through submitted work, so callers only see time limits expire. If the thread cannot be created, the error does not say that the MCP client was being started. A standard exception escaping from the reactor's wait between tasks terminates the whole program. Construction should fail at once with an error that says what could not be created, and the loop should survive such an exception, stay responsive to tasks and stops, and not spin when the failure persists.

`eveil` is initialised directly from `::eventfd`, and the result is not checked when the state is built. The only place here that acknowledges a failure is the destructor, which skips `::close` for a negative value. So the code knows that the descriptor can be missing, yet it still builds a loop that depends on it. That descriptor is what ends the reactor's wait, which otherwise has a limit of one hour.

Take a process that has run out of descriptors. Today `::eventfd` returns -1 with `errno` set to `EMFILE`, `eveil` holds -1, and the thread starts normally. Once the queue is empty, the thread calls `attendre` with -1 as its wake-up descriptor. That value is probably ignored by the underlying poll, so a task queued during the wait goes unnoticed unless a transport has input. Its caller gets an `ErreurMcp` about the time limit, which points at a slow server instead of the real cause. With the new code, construction throws a `std::system_error` that carries `EMFILE` and the context "client MCP : eventfd impossible".

I considered keeping the loop alive without the descriptor by polling the queue at short intervals. That adds a second wake-up mechanism for a situation in which starting servers would probably fail too, since they also need descriptors. Throwing is simpler, and it introduces no new kind of failure: `std::thread` can already throw `std::system_error` out of this same constructor. Once construction guarantees a valid descriptor, the destructor can close it unconditionally, because a throwing member initialiser means that `~Etat` never runs.

The thread failure needs only better text. When the system refuses a thread, the `std::system_error` passes through with the library's own message, typically just the description of `EAGAIN`, with nothing about MCP. I rethrow the same type with the same code and the context "client MCP : thread impossible à créer". Converting to `ErreurMcp` would be tempting, but a handler written for `std::system_error` would then stop matching. How the code that builds the loop handles a failed construction still has to be checked, although that question already exists for the thread.

The third weakness is the wait itself. `reacteur.attendre` pumps transports, and pumping hands each message to a receiver, so a receiver that trips over an unexpected JSON shape can throw. In the loop nothing surrounds that call, and the function runs on a detached thread, so the exception reaches `std::terminate` and one server's odd message takes the whole program down. Exceptions thrown inside submitted work are a different matter: `executer` wraps the work in a `packaged_task`, which already returns them to the caller.

Catching the exception and simply continuing is not enough, because a transport that throws on every pump would make the loop spin. Ending the loop would avoid that, but it would cut off every other server as well. Instead, after a failure the thread waits on the eventfd alone for up to 100 ms, then looks at the queue again. If the reactor throws every time while the queue stays empty and no wake-up arrives, this means about ten attempts per second.

The pause must not lose or delay a wake-up. If a task or a stop signals the eventfd before or during the pause, `poll` reports it, the counter is drained, and the loop goes straight back to its check of `arret` and `travaux`. Draining still happens before that check, which is the order the existing comment relies on. If `poll` times out or fails, nothing is drained and the next pass starts normally. I catch `std::exception`, which covers the JSON library's errors, `ErreurMcp` and allocation failures. The exception is not reported anywhere, so a request whose reply was lost in this way probably still ends at its time limit.

A test can register a transport whose `pomper` throws while its descriptor stays readable, then check that `executer` still returns a result and that `arreter` finishes promptly. Another can lower the descriptor limit until no descriptor is free, and expect construction to throw `std::system_error` with `EMFILE`. The thread failure is harder to provoke reliably, so I would settle for reading that path carefully.

@@ -6,12 +6,16 @@
  */
 #include "velquin/mcp/boucle.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velquin::mcp {
@@ -20,7 +24,7 @@
   std::mutex mutex;
   std::deque<std::function<void()>> travaux;
   bool arret = false;
-  int eveil = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int eveil = creer_eveil();
   protocole::Reacteur reacteur;
   std::promise<void> pret;
   std::promise<void> fini;
@@ -28,8 +32,16 @@
   Etat() = default;
   Etat(const Etat&) = delete;
   Etat& operator=(const Etat&) = delete;
-  ~Etat() {
-    if (eveil >= 0) ::close(eveil);
+  ~Etat() { ::close(eveil); }
+
+  // Without the eventfd the thread would sleep through the tasks given to it, and their callers
+  // would only see their time limits pass: better no loop at all.
+  static int creer_eveil() {
+    const int descripteur = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descripteur < 0) {
+      throw std::system_error(errno, std::generic_category(), "client MCP : eventfd impossible");
+    }
+    return descripteur;
   }
 
   void reveiller() const {
@@ -40,6 +52,13 @@
   void vider_eveil() const {
     std::uint64_t compte = 0;
     [[maybe_unused]] const auto n = ::read(eveil, &compte, sizeof compte);
+  }
+
+  // The pause after a failed wait of the reactor: 100 ms at most, so that a transport that fails
+  // every time does not keep the thread spinning. A task or the stop still ends it at once.
+  void patienter_sans_reacteur() const {
+    pollfd attente{eveil, POLLIN, 0};
+    if (::poll(&attente, 1, 100) > 0) vider_eveil();
   }
 
   // Work still queued at the stop is dropped with the lock released: destroying a task breaks
@@ -59,7 +78,13 @@
         // A task queued after the check above leaves the eventfd readable, so the wait ends at
         // once instead of lasting the hour. Draining comes before the next look at the queue, so
         // no wake is lost.
-        if (reacteur.attendre(protocole::Horloge::now() + std::chrono::hours(1), {eveil})) vider_eveil();
+        try {
+          if (reacteur.attendre(protocole::Horloge::now() + std::chrono::hours(1), {eveil})) vider_eveil();
+        } catch (const std::exception&) {
+          // Nobody is waiting for this pump, so there is no caller to tell. Leaving the thread, the
+          // exception would end the whole program for the fault of one transport.
+          patienter_sans_reacteur();
+        }
         continue;
       }
       auto travail = std::move(travaux.front());
@@ -73,7 +98,12 @@
 
 BoucleMcp::BoucleMcp(std::chrono::milliseconds delai_demarrage) : etat_(std::make_shared<Etat>()) {
   auto pret = etat_->pret.get_future();
-  std::thread([etat = etat_] { etat->tourner(); }).detach();
+  try {
+    std::thread([etat = etat_] { etat->tourner(); }).detach();
+  } catch (const std::system_error& erreur) {
+    // Same type and code, with what was being attempted.
+    throw std::system_error(erreur.code(), "client MCP : thread impossible à créer");
+  }
   pret.wait_for(delai_demarrage);
 }
 
